The tests of the missing-value note cannot tell which display object received a note. The probe keeps only the text, in one list shared by all probes, so a note delivered to the wrong probe would pass unnoticed as long as the order and the texts were right. The tests should know the receiver of each note and check it, including when two displays are given notes in turn. They should also cover counts other than 12 and 1, among them 2, the smallest count written in digits. Existing checks must stay.

The weakness is in what the probe remembers. On kDisplayObjectAddNote, Probe copies the characters of the Pascal string into Notes(), and nothing else about the message survives. Notes() is a single static list of byte vectors, so a test that reads it learns which texts arrived and in what order, but not which object they arrived at.

That matters because AddMissingNoteToDisplay takes two arguments, a display object and a count, and the present checks observe only the effect of the second one. MissingValueNote sends 12 and then 1 to table, asserts that Notes() holds two entries, and compares their contents. The receiver, which is half of what the function is asked to get right, is left to trust.

Take the present lines with a concrete fault. Suppose the note for 12 reaches table, but the note for 1 reaches another object of the same probe class, such as source_. Notes() still has size 2, entry 0 still begins with '1' and '2', and entry 1 still equals string 433. The test passes although table is one note short.

With the receiver kept, the same fault gives a different picture. The notes of table are then a list of one string instead of two, and the assertion on that size stops the test. When delivery is right, the list holds the note for 12 first and string 433 second, so the old content checks carry on from there with the same expectations.

The receiver is already at hand. Every message begins with the OMMessage header, whose target the sender fills in, and Probe gets a pointer to that header. Storing m->target beside the text is therefore enough, and no new message or extra state in the probe object is needed. I put the two into a small struct, ProbeNote, so that a reader sees names rather than the first and second of a pair.

An alternative is to give each probe its own list, either in its instance data or in a map keyed by ObjectID. Instance data would mean that the probe handles creation and disposal itself, where it now leaves every other code to antest::PlainObject. A map would lose the overall order and the simple total count. One ordered list with the receiver in each entry keeps both, and a filter answers the question for a single display.

That filter is NotesOf, a static helper of the fixture that returns the texts one object received, in order. It belongs in the fixture because more than one test needs it. Notes() itself stays available, since its total still says something that the filter cannot: that no further note went to an object the test did not think to ask about.

I also change the stored text from a vector of unsigned char to std::string. The contents are the same characters, taken from byte 1 for the length in byte 0, so the comparisons with '1' and '2' are unaffected. The gain is in failures: GoogleTest prints a vector of unsigned char as a list of elements, while a string is printed as readable text. The constructor accepts the same pair of pointers as the vector did.

Two more helpers avoid repetition. NewDisplay makes a probe, hands it to Keep and expects a nonzero id. The expectation is useful because a null display is one of the cases in which no note may be produced, so a failed creation would otherwise show up later as a puzzling missing note. SingleMissingNote fetches string 433 through GetNKAErrorString, as the present test does inline, because two tests now compare with it.

In MissingValueNote I keep the assertion that Notes() has two entries and add one that table has two. Together they say that both notes went to table and that nothing else was delivered. The content checks then read from the list belonging to table. The calls with a count of zero and with a null display remain as they are.

The first new test is about counts. MissingValueNote has a comment saying that a count above one is written out in digits at the start of the note, yet 12 is the only such count it tries. I use 2, 9, 10 and 100, which cover the lower boundary and the steps from one digit to two and to three. For a count of 10, the note must begin with "10" and be longer than those two characters, so some wording has to follow the number.

I stop at 100 on purpose. Whether a count of a thousand or more gets a separator is not something these tests settle, and a check that guesses the answer would be wrong to add. For the same reason I do not spell out the wording after the digits, nor do I add a negative count, since nothing here says what it should do.

The second new test interleaves two displays. The table gets 2, the plot gets 1 and then 2, and the table then gets 0 and finally 1. The zero must add nothing, so four notes are expected in total, two for each display. The two displays receive the same texts in opposite order, so crossing the receivers over would put string 433 where a note beginning with '2' belongs. The note for 2 must also read the same on both displays, and source_, which is a probe as well, must have none.

What remains to check is mostly mechanical. The list is static, so it has to be emptied between tests. The fixture probably does this already through Notes().clear(), which works for the new element type just as it does for the old one. No production code is involved, and I expect the new checks to pass against the program as it stands, because they rest on the delivery and the wording that the existing assertions already rely on.

@@ -24,11 +24,18 @@
 
 using nbtest::PStr;
 
+/* A note as a probe was given it: the display object it was sent to and
+   its characters, without the length byte. */
+struct ProbeNote {
+  ObjectID display;
+  std::string text;
+};
+
 /* The notes probes were given as display objects, in order. */
-std::vector<std::vector<unsigned char>>& Notes() {
+std::vector<ProbeNote>& Notes() {
   // Probe is a plain function that cannot reach the fixture, so the notes live in one static list.
   // It outlives each test, which is why SetUp and TearDown both clear it.
-  static std::vector<std::vector<unsigned char>> notes;
+  static std::vector<ProbeNote> notes;
   return notes;
 }
 
@@ -40,7 +47,8 @@
       const auto& note = OMArgs<DisplayNoteMessage>(m);
       // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1. A
       // length of 2 copies bytes 1 and 2, leaving the length byte out.
-      Notes().emplace_back(note.text + 1, note.text + 1 + note.text[0]);
+      // All probes share the list, so the target is kept to tell their notes apart.
+      Notes().push_back({m->target, std::string(note.text + 1, note.text + 1 + note.text[0])});
       return kOMDone;
     }
     default: return antest::PlainObject(m);
@@ -79,7 +87,28 @@
     for (SInt32 r = m.lower[0]; r <= m.upper[0]; ++r) out.push_back(Text(header, r));
     return out;
   }
+  /* The texts of the notes one display object was given, in order. */
+  static std::vector<std::string> NotesOf(ObjectID display) {
+    std::vector<std::string> out;
+    for (const ProbeNote& note : Notes()) {
+      if (note.display == display) out.push_back(note.text);
+    }
+    return out;
+  }
+  /* The whole note for a single missing value: string 433. */
+  static std::string SingleMissingNote() {
+    Str255 one;
+    GetNKAErrorString(433, one);
+    return std::string(one + 1, one + 1 + one[0]);
+  }
   ObjectID TextHeader() { return Keep(CreateResultVariable(kTextType, source_, PStr("h"), 0)); }
+  /* A probe to be given notes. */
+  ObjectID NewDisplay() {
+    const ObjectID display = Keep(OMNewObject(probe_, 0));
+    // A null display gets no note, so a failed creation is reported here and not as a missing note.
+    EXPECT_NE(display, 0u);
+    return display;
+  }
 
   ClassID probe_ = 0;
   ObjectID source_ = 0;
@@ -140,7 +169,7 @@
 }
 
 TEST_F(HeadersTest, MissingValueNote) {
-  const ObjectID table = Keep(OMNewObject(probe_, 0));
+  const ObjectID table = NewDisplay();
   // Neither a count of zero nor a null display may produce a note.
   AddMissingNoteToDisplay(table, 0);
   AddMissingNoteToDisplay(0, 5);
@@ -148,16 +177,56 @@
   AddMissingNoteToDisplay(table, 12);
   AddMissingNoteToDisplay(table, 1);
   ASSERT_EQ(Notes().size(), 2u);
-  const std::vector<unsigned char>& many = Notes()[0];
+  // The total alone would also be right if a note had gone to another probe.
+  const std::vector<std::string> notes = NotesOf(table);
+  ASSERT_EQ(notes.size(), 2u);
+  const std::string& many = notes[0];
   ASSERT_GE(many.size(), 3u);
   // A count above one is written out in digits at the start of the note, so 12 begins with '1' and
   // '2'.
   EXPECT_EQ(many[0], '1');
   EXPECT_EQ(many[1], '2');
-  Str255 one;
   // For a single missing value the whole note must equal string 433.
-  GetNKAErrorString(433, one);
-  EXPECT_EQ(Notes()[1], std::vector<unsigned char>(one + 1, one + 1 + one[0]));
+  EXPECT_EQ(notes[1], SingleMissingNote());
+}
+
+TEST_F(HeadersTest, MissingValueNoteBeginsWithItsCount) {
+  // 2 is the smallest count written in digits; 10 and 100 each add a digit.
+  for (SInt32 count : {2, 9, 10, 100}) {
+    const ObjectID display = NewDisplay();
+    AddMissingNoteToDisplay(display, count);
+    const std::vector<std::string> notes = NotesOf(display);
+    ASSERT_EQ(notes.size(), 1u) << count;
+    const std::string digits = std::to_string(count);
+    // Searching backwards from position 0 can only match at the very start.
+    EXPECT_EQ(notes[0].rfind(digits, 0), 0u) << notes[0];
+    // Some wording follows the number.
+    EXPECT_GT(notes[0].size(), digits.size()) << notes[0];
+  }
+}
+
+TEST_F(HeadersTest, MissingValueNotesGoToTheDisplayNamed) {
+  const ObjectID table = NewDisplay();
+  const ObjectID plot = NewDisplay();
+  // The two displays get the same notes in opposite order, so notes that changed places would show.
+  // The zero in between adds nothing.
+  AddMissingNoteToDisplay(table, 2);
+  AddMissingNoteToDisplay(plot, 1);
+  AddMissingNoteToDisplay(plot, 2);
+  AddMissingNoteToDisplay(table, 0);
+  AddMissingNoteToDisplay(table, 1);
+  EXPECT_EQ(Notes().size(), 4u);
+  const std::vector<std::string> onTable = NotesOf(table);
+  const std::vector<std::string> onPlot = NotesOf(plot);
+  ASSERT_EQ(onTable.size(), 2u);
+  ASSERT_EQ(onPlot.size(), 2u);
+  ASSERT_FALSE(onTable[0].empty());
+  EXPECT_EQ(onTable[0][0], '2');
+  EXPECT_EQ(onTable[1], SingleMissingNote());
+  EXPECT_EQ(onPlot[0], SingleMissingNote());
+  EXPECT_EQ(onPlot[1], onTable[0]);
+  // source_ is a probe as well and would have kept a note sent to it.
+  EXPECT_TRUE(NotesOf(source_).empty());
 }
 
 TEST_F(HeadersTest, TitleNamesExcludedRowsAndGoesWhenAllRowsCount) {
